The command line tests check switches, redirections and pipelines separately. No test takes a `/C` line through all three, so a disagreement about blanks or order between them would go unnoticed. Please cover a tail read from its switches down to the redirections of each stage, including a stage whose file name is missing. Also cover an `/E` size ahead of `/C`, a lower-case `/e`, the sizes 160 and 32768 themselves, output typed before input, `>>` and `<` without a name, a lone bar, and two bars with a blank between them. Existing checks must stay.

The tests here are tables: each row holds an input and the exact value that `parseOptions`, `parseRedirections` or `pipelineStages` must return. Each table calls one function on text written for it alone. In practice the three are steps of one job, because the text after `/C` is itself a line that can contain bars and redirections. The output of one step is the input of the next, and that connection is what the tests leave unchecked.

Blanks show why this matters. `parseRedirections` keeps the blanks around a redirection: `TYPE <A.TXT X` gives the command `TYPE  X` with two spaces. `pipelineStages` trims its stages. For `/C SORT <IN | MORE >>LOG` the first stage is therefore `SORT <IN`, without the blank ahead of the bar, and its command becomes `SORT ` with one trailing space. If the stage arrived untrimmed, the same rule would give `SORT  ` with two. A row that compares the final command exactly will catch that difference, and the separate tables never take a stage on to its final command.

So I add a test that takes a tail through `parseOptions`, passes the command to `pipelineStages`, and passes each stage to `parseRedirections`. Every stage is compared with an optional `RedirectedCommand`, so a row can also say that a stage is rejected. In `/C DIR | SORT >` the cut at the bar succeeds, the first stage gives `DIR` with no redirects, and the second gives nothing because `>` has no name after it. This pins down that the missing name is found when that stage is parsed, not when the line is cut.

I considered going one step further and testing the `Redirections` class, which points real handles at files. That needs a `Machine` with something answering INT 21h, and the expectations would then depend on which DOS calls `apply` makes and in what order. The parsing functions take text and return values, so tests at that level stay small and fail for one clear reason.

The intermediate results need care. Dereferencing an empty `command` or an empty stage list would be undefined behaviour and would hide the real failure, so those two are checked with `ASSERT_TRUE` first. The number of stages is asserted before the loop that indexes both lists. The final comparison of each stage uses `EXPECT_EQ`, so one wrong stage does not prevent the others from being reported. Every message carries the tail.

The options table has gaps of its own. Its out-of-range sizes, 10 and 99999, show that values are brought back to 160 and 32768, but an off-by-one comparison that rejected a limit and substituted the default could still pass. Rows for `/E:160` and `/E:32768` state that both limits are accepted as given. The `/E` switches in the neighbouring rows are upper case, although the comment says switches may be lower case, so `/p/e:512` covers that together with switches that run together.

The row `/P /c echo /P /E:512` shows that an `/E` after `/C` belongs to the command and leaves the size at 256. It does not show that a size given earlier survives. The tail `/P /E:512 /C echo /E:1024` has one on each side: it must give 512 bytes and the command `echo /E:1024`. A parser that searched the whole tail for its last `/E` would report 1024 and fail. I extend the comment above the test to state this rule, since the row is hard to understand without it.

In the redirection table, `SORT<IN>OUT` lists input before output, which is both the typed order and the order of the handle numbers. A parser that sorted by handle would pass it. `SORT >>LOG<IN` separates the two: handle 1 with `append` set comes first, then handle 0. `TYPE >OUT <IN X` does the same with blanks, and the command keeps three of them before the `X`: one ahead of `>`, one between the redirections and one after `IN`. `DIR >>` and `SORT <` extend the rule about a missing name to the other two operators at the end of a line.

The pipeline table already rejects `DIR || SORT`, where nothing at all stands between the bars. With `DIR | | SORT` the middle stage is a blank, so it is empty only after trimming, and a check made before trimming would let it through. A lone `|` has an empty stage on both sides and must be rejected too. I leave out a completely empty line and bars inside quotes, because the declarations do not settle clearly what those should give, and a test should not decide it by guesswork.

@@ -12,7 +12,8 @@
 // Switches may be lower case or run together without spaces, and an /E size outside its range is
 // brought back into it: 10 becomes 160 and 99999 becomes 32768. Everything after /C is the command
 // word for word, later switches and double spaces included; "/Cver" needs no space, and a bare /C
-// gives an empty command rather than none.
+// gives an empty command rather than none. An /E ahead of /C sets the size; one after it is only
+// text of the command.
 TEST(CommandProcessorOptions, ReadAsTyped) {
     struct Case {
         std::string_view tail;
@@ -26,6 +27,10 @@
         {"/P/E:512", true, std::nullopt, 512},
         {"/E:10", false, std::nullopt, 160},
         {"/E:99999", false, std::nullopt, 32768},
+        {"/E:160", false, std::nullopt, 160},
+        {"/E:32768", false, std::nullopt, 32768},
+        {"/p/e:512", true, std::nullopt, 512},
+        {"/P /E:512 /C echo /E:1024", true, "echo /E:1024", 512},
         {"/C dir  a:", false, "dir  a:", 256},
         {"/P /c echo /P /E:512", true, "echo /P /E:512", 256},
         {"/Cver", false, "ver", 256},
@@ -39,6 +44,8 @@
     }
 }
 
+// The blanks before and after a redirection stay in the command, and the redirects keep the order
+// they were typed in. A "<", ">" or ">>" without a name rejects the whole line.
 TEST(Redirections, AreTakenOutOfTheCommand) {
     struct Case {
         std::string_view line;
@@ -50,6 +57,10 @@
         {"DIR >> LOG", RedirectedCommand{"DIR ", {{1, "LOG", true}}}},
         {"SORT<IN>OUT", RedirectedCommand{"SORT", {{0, "IN", false}, {1, "OUT", false}}}},
         {"TYPE <A.TXT X", RedirectedCommand{"TYPE  X", {{0, "A.TXT", false}}}},
+        {"SORT >>LOG<IN", RedirectedCommand{"SORT ", {{1, "LOG", true}, {0, "IN", false}}}},
+        {"TYPE >OUT <IN X", RedirectedCommand{"TYPE   X", {{1, "OUT", false}, {0, "IN", false}}}},
+        {"DIR >>", std::nullopt},
+        {"SORT <", std::nullopt},
         {"DIR >", std::nullopt},
         {"DIR > <IN", std::nullopt},
     };
@@ -73,11 +84,44 @@
         {"DIR |", std::nullopt},
         {"| SORT", std::nullopt},
         {"DIR || SORT", std::nullopt},
+        {"DIR | | SORT", std::nullopt},
+        {"|", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pipelineStages(c.line), c.stages) << c.line;
     }
 }
 
+// A tail taken all the way: /C hands over its line, the line is cut at its bars, and each stage
+// gives up its own redirections. A stage is trimmed before that, so the blank ahead of a bar is
+// gone while the one ahead of a redirection stays. A missing name spoils only its own stage.
+TEST(CommandLines, AreCutIntoStagesBeforeRedirections) {
+    using Commands = std::vector<std::optional<RedirectedCommand>>;
+    struct Case {
+        std::string_view tail;
+        Commands commands;
+    };
+    const Case cases[] = {
+        {"/C DIR >OUT.TXT", Commands{RedirectedCommand{"DIR ", {{1, "OUT.TXT", false}}}}},
+        {"/C SORT <IN | MORE >>LOG",
+         Commands{RedirectedCommand{"SORT ", {{0, "IN", false}}},
+                  RedirectedCommand{"MORE ", {{1, "LOG", true}}}}},
+        {"/P /C TYPE A|SORT>OUT",
+         Commands{RedirectedCommand{"TYPE A", {}},
+                  RedirectedCommand{"SORT", {{1, "OUT", false}}}}},
+        {"/C DIR | SORT >", Commands{RedirectedCommand{"DIR", {}}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const Options o = parseOptions(c.tail);
+        ASSERT_TRUE(o.command.has_value()) << c.tail;
+        const auto stages = pipelineStages(*o.command);
+        ASSERT_TRUE(stages.has_value()) << c.tail;
+        ASSERT_EQ(stages->size(), c.commands.size()) << c.tail;
+        for (std::size_t i = 0; i < stages->size(); ++i) {
+            EXPECT_EQ(parseRedirections((*stages)[i]), c.commands[i]) << c.tail;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::command
